The consent dialog's tests press Enter and Esc only after Allow has come alive. Cover both keys during the first second too, and pin the moment when Allow turns from disabled to enabled, because stray input is likeliest just as the window pops up.

The `Enter` and `Esc` cases in the endings table both run `wait 1000` before the key, so they describe the dialog when Allow is already alive. A key typed for another window most likely lands earlier than that. If the default button or the dismissal behaved differently while Allow is disabled, these cases would still pass. The test about the first second sends `click 6` at once and after `wait 999`, but it does not read the button's state on either side of the limit within one run.

Two more rows in the table fit the keys best, because each row already pairs a script with the exact transcript. Both rows check the box first, which separates the two keys. With `click 1003` and then `key enter`, I expect `end 100 7` and `block remember`, as after the full second, because Enter presses Block. With `click 1003` and then `key esc`, I expect `end 100 2` and a plain `block`, because a dismissal is not remembered. The present rows give the same answers, but only with the wait in between.

The moment of change needs its own test, since it is about the state of a control and not about an ending. One script dumps Block and Allow at 999 ms, waits 1 ms more and dumps Allow again. Allow should read `enabled=0` and then `enabled=1`, while Block already reads `enabled=1` at 999 ms. The case where nobody answers already splits its time into `wait 59999` and `wait 1` around a dump, so waits add up and a dump does not end the dialog. After the last dump the script runs out, which probably counts as the close box, so the transcript should finish with `end 100 2` and `block`.

The generated names of the endings use `info.index`. Placing the new rows right after the `Esc` case keeps the keys together, but it moves the number of each later case up by two. That matters only to someone who filters by such a name. The existing rows and their checks stay as they are.

@@ -84,6 +84,9 @@
     {"Enter presses the default button, Block", "click 1003\nwait 1000\nkey enter\n",
      "end 100 7\nblock remember\n"},
     {"Esc dismisses: never remembered", "click 1003\nwait 1000\nkey esc\n", "end 100 2\nblock\n"},
+    {"Enter in the first second, Allow still dead", "click 1003\nkey enter\n",
+     "end 100 7\nblock remember\n"},
+    {"Esc in the first second: never remembered", "click 1003\nkey esc\n", "end 100 2\nblock\n"},
     {"the close box dismisses: never remembered", "click 1003\nclose\n", "end 100 2\nblock\n"},
     {"nobody answers for 60 s", "click 1003\nwait 59999\ndump 7\nwait 1\n",
      "control 7 button enabled=1 visible=1 text=\"Block\"\nend 100 32000\nblock\n"},
@@ -102,6 +105,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, ConsentEndings, ::testing::ValuesIn(kEndings),
                          [](const auto& info) { return "ending" + std::to_string(info.index); });
+
+// The window shows which button works: Block before the first second is over, Allow from its end.
+TEST_F(ConsentProgram, AllowComesAliveAfterOneSecond) {
+  const Outcome run = Script("wait 999\ndump 7\ndump 6\nwait 1\ndump 6\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "open 100 \"tillkit-printd\"\n"
+            "control 7 button enabled=1 visible=1 text=\"Block\"\n"
+            "control 6 button enabled=0 visible=1 text=\"Allow\"\n"
+            "control 6 button enabled=1 visible=1 text=\"Allow\"\n"
+            "end 100 2\nblock\nexit 0\n");
+}
 
 // Allow is dead for its first second: a click meant for the page under the popping window, or one
 // the page times, cannot allow it.
